The RuleConfig tests say little about the positional array form and about records inside lists. A wrong type is tried by position only in the first slot, so a slot read with the wrong reader could pass. Nothing contrasts how the record reader and the rule reader treat short arrays, or arrays of nulls. The list reader is not tried with an empty array or a bad element, and the nesting limit is checked only through single nested records. Please cover these cases, so that a regression in either form shows up and names the field involved.

A RuleConfig can be written in two ways: as an object read by key, or as an array of exactly 11 values read by position. Both forms should give the same record and the same errors, because they fill the same fields. The rows around `[5]` check the array form at its edges, namely a bad first value and a twelfth element. They do not tell me whether a bad value in the fifth or tenth slot is refused with the text that belongs to that slot.

This gap matters because the 11 fields use three different readers. Four fields take a string, two take a list, and five take another record. If a positional reader sent the `any` slot to the wrong one of these, the result for a wrong type would change only in its last words, for example from "expected a sequence" to "expected a string". The `[5]` row cannot notice that, since its bad value sits in the `pattern` slot.

I therefore want one test that walks over the fields in record order and treats each one the same way. It reads a good value under the field's key and at the field's position, and it expects the same canonical text from both. It then puts `false` in the same two places and expects the same error. `false` is convenient because no field accepts it, so a single wrong value serves the whole walk.

For `any`, which is position 4, the good value is `[{"kind":"a"}]`. Both forms must give `{"any":[{"kind":"a"}]}`. With `false` in its place, both must give "invalid type: boolean `false`, expected a sequence". For `precedes`, at position 9, the ending is "expected struct RuleConfig". Each expectation streams the key, so a failure names the field without anyone having to count nulls.

The alternative is to write these as more rows of `input` and `expected` text. That would take 44 strings, and half of them would be arrays of nulls in which only one slot differs. Such rows are hard to review, and a miscounted null produces a length error that hides the intended check. Building the array in code from a position and a value keeps the count in one place, so I prefer a small helper, `array_form`, for this job.

That helper yields a `json::Value`, while `read_config_text` takes only a JSON text. I could serialise the value and parse it again, but that would drag the writer and the parser into a test that is about neither. The last two lines of `read_config_text` already do exactly the part I need, so I move them into `read_config_value` and let the text version call it. Rows that go through `read_config_text` get the same strings as before, because the parse check and the empty string on failure stay where they are.

Some array cases are still clearest as literal rows, so I put four of them next to `[5]`. An array of 12 values whose first is `5` must report "invalid type: integer `5`, expected a string" and not the length, because the first 11 values are read before the excess is refused. The neighbouring row with `{"kind":1}` in twelfth place shows the other side: that element is not read, so the length is reported. Together the two rows fix where reading stops.

Another row holds two bad values, `1` in the `kind` slot and `2` in the `regex` slot, and expects the error for `1`. This pins down that the array is read from front to back. The last two rows put array-form records inside a list. `{"any":[[null,"k",...]]}` with 11 values must come out as `{"any":[{"kind":"k"}]}`, and `{"all":[["p"]]}` must fail with "invalid length 1, expected struct RuleConfig with 11 elements".

The program also has `rule_from_json`, which accepts an array of at most 13 values and treats missing trailing keys as absent, but refuses null. The record reader does the opposite on both points. This is an easy place for someone to unify the two readers by mistake, so I add a test that states the contrast. Arrays of zero to three strings are read by the rule reader and refused by the record reader with their own length, while 11 nulls give an empty record and are refused by the rule reader.

I stop at three strings because the first three slots of both formats are `pattern`, `kind` and `regex`, so a plain `"x"` has the right type in each. Beyond that point the two orders part, and a longer array would test the types of unrelated fields. For the null refusal I compare only the start of the message, "Maybe field cannot be null.", since any ending after it is of no interest to a test of the record reader.

`rule_config_list_from_json` distinguishes null, which means no list, from an array. The present checks in its test cover the null value, a list whose first element has kind `a`, and the refusal of `true`. An empty array deserves its own check, because code that tests for emptiness instead of presence could turn `[]` into an absent list. I expect the outer result to succeed, the inner optional to be present, and the list to have no elements.

The same function should refuse a null element, although it accepts null as the whole value. `[null]` must therefore give "invalid type: null, expected struct RuleConfig". I also pass a good element followed by `{"kind":1}` and `{"regex":2}`. The expected error is the one for integer `1`, which shows that elements are read in order and that the first failure is returned unchanged.

The nesting checks build their values by wrapping a record under a key such as `has` or `inside`, so each nested record is a direct object value. A record can also be nested as an element of `all`, or inside an array-form record. Those are probably separate paths in the reader, and a path that forgets to pass the depth on would leave the limit open. A path that also counted the list itself would refuse documents at half the allowed depth. Checking both `kMaxRuleNesting` and one level more catches either mistake.

To build those values I use a `nest_by` lambda that takes the wrapping step as a parameter, with one step for lists and one for the `not` position. The existing `nest` calls stay as they are. I do not repeat the depth of 100000 for these shapes, because one level past the limit already shows the refusal. The new code uses `std::size_t` and `std::move` directly at file scope, so I include `<cstddef>` and `<utility>` instead of relying on other headers to supply them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -40,13 +42,29 @@
 }
 
 // Returns the canonical JSON on success or the error text on failure, so one expected string
-// covers both outcomes. Unparsable JSON returns "" and records a test failure.
+// covers both outcomes.
+std::string read_config_value(const json::Value& value) {
+  auto config = rule_config_from_json(value);
+  return config ? json::to_string(config_value(*config)) : config.error();
+}
+
+// The same for a JSON text. Unparsable JSON returns "" and records a test failure.
 std::string read_config_text(const std::string& text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   if (!value) return "";
-  auto config = rule_config_from_json(*value);
-  return config ? json::to_string(config_value(*config)) : config.error();
+  return read_config_value(*value);
+}
+
+// How many values the array form of a record holds.
+constexpr std::size_t kRecordValues = 11;
+
+// An array-form record with `value` at `position` and null everywhere else.
+json::Value array_form(std::size_t position, json::Value value) {
+  json::Value v = json::Value::array();
+  for (std::size_t i = 0; i < kRecordValues; ++i) v.push_back(json::Value());
+  v.as_array()[position] = std::move(value);
+  return v;
 }
 
 struct Case {
@@ -107,6 +125,13 @@
        "invalid length 12, expected fewer elements in array"},
       // Values present are read before the length is refused.
       {R"([5])", "invalid type: integer `5`, expected a string"},
+      {R"([5,null,null,null,null,null,null,null,null,null,null,null])",
+       "invalid type: integer `5`, expected a string"},
+      {R"(["p",1,2,null,null,null,null,null,null,null,null])", "invalid type: integer `1`, expected a string"},
+      // Array-form records as list elements.
+      {R"({"any":[[null,"k",null,null,null,null,null,null,null,null,null]]})", R"({"any":[{"kind":"k"}]})"},
+      {R"({"all":[["p"]]})", "invalid length 1, expected struct RuleConfig with 11 elements"},
+      // The 12th element is not read.
       {R"([null,null,null,null,null,null,null,null,null,null,null,{"kind":1}])",
        "invalid length 12, expected fewer elements in array"},
   };
@@ -131,6 +156,65 @@
     // rfind starting at position 0 tests only for a prefix.
     EXPECT_EQ(rule.error().rfind(rule_error_start, 0), 0u) << rule.error();
   }
+}
+
+TEST(RuleConfigFromJson, ReadsEachFieldAlikeByKeyAndByPosition) {
+  json::Value record = json::Value::object();
+  record.add("kind", "a");
+  json::Value list = json::Value::array();
+  list.push_back(record);
+  struct Field {
+    std::string key;
+    json::Value value;
+    // What the error for a value of the wrong type asks for.
+    std::string wanted;
+  };
+  // In record order, so the index of a field is its position in the array form.
+  const std::vector<Field> fields = {
+      {"pattern", "x", "a string"},
+      {"kind", "x", "a string"},
+      {"regex", "x", "a string"},
+      {"all", list, "a sequence"},
+      {"any", list, "a sequence"},
+      {"not", record, "struct RuleConfig"},
+      {"inside", record, "struct RuleConfig"},
+      {"has", record, "struct RuleConfig"},
+      {"follows", record, "struct RuleConfig"},
+      {"precedes", record, "struct RuleConfig"},
+      {"matches", "x", "a string"},
+  };
+  ASSERT_EQ(fields.size(), kRecordValues);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    json::Value good = json::Value::object();
+    good.add(f.key, f.value);
+    EXPECT_EQ(read_config_value(good), json::to_string(good)) << f.key;
+    EXPECT_EQ(read_config_value(array_form(i, f.value)), json::to_string(good)) << f.key;
+    // No field takes a boolean.
+    json::Value bad = json::Value::object();
+    bad.add(f.key, false);
+    const std::string error = "invalid type: boolean `false`, expected " + f.wanted;
+    EXPECT_EQ(read_config_value(bad), error) << f.key;
+    EXPECT_EQ(read_config_value(array_form(i, false)), error) << f.key;
+  }
+}
+
+// rule_from_json lets an array leave out trailing keys but refuses null; rule_config_from_json
+// wants every value but takes null as absent.
+TEST(RuleConfigFromJson, ReadsArraysUnlikeTheRuleReader) {
+  json::Value strings = json::Value::array();
+  // The first three positions are strings in both formats.
+  for (std::size_t length = 0; length <= 3; ++length) {
+    EXPECT_TRUE(rule_from_json(strings).has_value()) << length;
+    EXPECT_EQ(read_config_value(strings),
+              "invalid length " + std::to_string(length) + ", expected struct RuleConfig with 11 elements");
+    strings.push_back("x");
+  }
+  const json::Value nulls = array_form(0, json::Value());
+  EXPECT_EQ(read_config_value(nulls), "{}");
+  auto rule = rule_from_json(nulls);
+  ASSERT_FALSE(rule.has_value());
+  EXPECT_EQ(rule.error().rfind("Maybe field cannot be null.", 0), 0u) << rule.error();
 }
 
 TEST(RuleConfigListFromJson, ReadsNullArraysAndRefusesTheRest) {
@@ -146,6 +230,15 @@
   EXPECT_EQ(*(**list)[0].kind, "a");
   EXPECT_EQ(rule_config_list_from_json(json::Value(true)).error(),
             "invalid type: boolean `true`, expected a sequence");
+  // An empty array is a list without elements, not an absent list.
+  auto empty = rule_config_list_from_json(json::Value::array());
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_TRUE((*empty)->empty());
+  // Null is refused as an element, and the first bad element gives the error.
+  EXPECT_EQ(rule_config_list_from_json(*json::parse(R"([null])")).error(),
+            "invalid type: null, expected struct RuleConfig");
+  EXPECT_EQ(rule_config_list_from_json(*json::parse(R"([{"kind":"a"},{"kind":1},{"regex":2}])")).error(),
+            "invalid type: integer `1`, expected a string");
 }
 
 TEST(RuleConfigFromJson, BoundsNestingDepth) {
@@ -170,6 +263,27 @@
   EXPECT_EQ(rule_config_from_json(nest(kMaxRuleNesting + 1, "has")).error(), "recursion limit exceeded");
   // Far past the limit the reader still returns the same error text.
   EXPECT_EQ(rule_config_from_json(nest(100000, "inside")).error(), "recursion limit exceeded");
+
+  // The limit counts records alike when they nest through a list or through the array form.
+  auto nest_by = [](std::size_t levels, auto wrap) {
+    json::Value v = json::Value::object();
+    v.add("kind", "k");
+    for (std::size_t i = 1; i < levels; ++i) v = wrap(std::move(v));
+    return v;
+  };
+  auto in_list = [](json::Value v) {
+    json::Value list = json::Value::array();
+    list.push_back(std::move(v));
+    json::Value outer = json::Value::object();
+    outer.add("all", std::move(list));
+    return outer;
+  };
+  // Position 5 is `not`.
+  auto in_array = [](json::Value v) { return array_form(5, std::move(v)); };
+  EXPECT_TRUE(rule_config_from_json(nest_by(kMaxRuleNesting, in_list)).has_value());
+  EXPECT_EQ(rule_config_from_json(nest_by(kMaxRuleNesting + 1, in_list)).error(), "recursion limit exceeded");
+  EXPECT_TRUE(rule_config_from_json(nest_by(kMaxRuleNesting, in_array)).has_value());
+  EXPECT_EQ(rule_config_from_json(nest_by(kMaxRuleNesting + 1, in_array)).error(), "recursion limit exceeded");
 }
 
 }  // namespace
